The fault table stops at the failed run itself. When that run is refused, or says it put the boot record and the loader back, the test compares the files but never shows that the user can simply install again. Extend it so that after every failing run that names no damaged file, the same install without the fault is shown to end installed and verified, with no claim of a put-back or of damage. Also cover a failed flush of the image before its sectors are listed, which should be refused just as the loader's is.

Today a failing run is judged by its exit code, its output and the bytes of the two boot files. If it names no damage, stage1.bin and loader.dsk must equal what they held before, and the switch checks that the run ended as the table expects. Then the case is over. Nothing in it shows that the volume and the files are still usable, and that is what someone whose install has just failed cares about most: can they run it again?

Equal bytes do not fully answer that. The configurator works from the sectors of the files on a real volume, so a failed run could probably leave something behind that a byte comparison through the mount does not catch. Running the same install again without the fault tests the promise directly. It needs no knowledge of what might be left over, because the second run has to get through the whole job on the same folder.

I make the second run only when the failing run names neither the boot record nor the loader as damaged. After a damaged outcome the files may hold half-written content, and the table makes no promise about what a new install does with that, so I expect nothing there. I decide by what the run said and not by the outcome expected in the table. If the run contradicts the table, the switch already reports it, and the retry still follows what the program claimed. A run that exits with 1 has not met its fault. It is already a failure of the test in the other branch, so it gets no retry.

The retry must exit with 1, print a verified line, and contain neither cause::PUT_BACK nor a damage line. That last check needs the same three searches the test already makes for the boot record and the loader, including the "is left as this run wrote it" text, which counts as loader damage. Copying those strings would let the two places drift apart, so I move the searches into one function that returns both answers. The test binds them to the names it uses now, so its existing expectations read as before. I keep the remark about the boot record not proved back beside the search it explains.

Take the first-install case with the fault "fsync 3", whose expected outcome is put_back. At present the run must exit with 0, print the put-back line and leave both files equal to their earlier bytes, and the case then goes straight to the image comparison. With the retry, the same folder is installed again with a null fault, so neither the shim nor QUORVEX_FAULT is set, and that run must end with 1 and a verified line. For "readback 2, pwrite 3", expected as damaged, the run names a file as damaged, so no second run happens and the case ends as it does now.

The refused outcome has a single entry in the table, "fsync 1" for the loader's flush. The image is flushed before listing as well, and by the table's numbering that is probably the second fsync, refused in the same way. I add it as "fsync 2" with Outcome::refused. It must leave both boot files untouched and claim neither a put-back nor damage, and the retry then has a second way of failing early to start from. It holds for a re-install too, since both flushes come before any write, so it needs no separate re-install outcome.

The retry sits before the final comparison of b.img with the bytes it was made from. That comparison therefore covers both runs, and an install that wrote to its image on the second attempt would fail there too. The folder is still removed only after that.

When the retry fails, its message has to be distinguishable from a failure of the faulted run, because both print a run's output. A SCOPED_TRACE in the retry says which run it was. The cost is one more run of zentrix for each case that ends undamaged, which seems fair for a suite that already builds a real disk. The opening comment also gains a sentence on the new promise, as it is where the suite states what it proves.

@@ -5,7 +5,9 @@
 // record and the loader are either as they were (and the run says it put
 // them back), or installed and verified (exit code 1), or the run names the
 // file that is damaged (or, failing before any write, it is refused and the
-// files are untouched); never a "put back" that did not happen.
+// files are untouched); never a "put back" that did not happen. After a run
+// that names no damage, the same install without the fault ends installed
+// and verified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,7 @@
 // and loader (3, 4). Read-backs: the loader's sectors, then the image's.
 const Fault faults[] = {
     {"loader_flush_before_listing", "fsync 1", Outcome::refused},
+    {"image_flush_before_listing", "fsync 2", Outcome::refused},
     {"loader_write", "pwrite 1", Outcome::put_back},
     {"boot_record_write", "pwrite 2", Outcome::put_back},
     {"loader_fsync", "fsync 3", Outcome::put_back},
@@ -83,6 +86,31 @@
         options.environment.emplace_back("QUORVEX_FAULT", fault);
     }
     return run_process(zentrix, {"-1", folder + "/stage1.bin", "-2", folder + "/loader.dsk", "-i", image}, options);
+}
+
+// The boot files a run says it did not bring back to what they held.
+struct Damage {
+    bool boot_record;
+    bool loader;
+};
+
+Damage named_damage(const std::string& out, const std::string& folder) {
+    const auto says = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
+    const std::string loader = "the loader " + folder + "/loader.dsk";
+    // A boot record not proved back keeps the loader this run wrote.
+    return {says("the boot record " + folder + "/stage1.bin is damaged: "),
+            says(loader + " is damaged: ") || says(loader + " is left as this run wrote it")};
+}
+
+// The install of b.img, run again without a fault, must go through.
+void expect_installs(const std::string& disks, const std::string& folder) {
+    SCOPED_TRACE("the same install again, without the fault");
+    const ProcessResult run = install(disks, folder, folder + "/b.img", nullptr);
+    const auto [boot_record_damaged, loader_damaged] = named_damage(run.out, folder);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.out.find("\nverified "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(cause::PUT_BACK), std::string::npos) << run.out;
+    EXPECT_FALSE(boot_record_damaged || loader_damaged) << run.out;
 }
 
 }  // namespace
@@ -116,11 +144,7 @@
     } else {
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_FALSE(verified) << run.out;
-        const bool boot_record_damaged = run.out.find("the boot record " + folder + "/stage1.bin is damaged: ") != std::string::npos;
-        // A boot record not proved back keeps the loader this run wrote.
-        const bool loader_damaged =
-            run.out.find("the loader " + folder + "/loader.dsk is damaged: ") != std::string::npos ||
-            run.out.find("the loader " + folder + "/loader.dsk is left as this run wrote it") != std::string::npos;
+        const auto [boot_record_damaged, loader_damaged] = named_damage(run.out, folder);
         // Put back, refused before writing, or damaged: every file not
         // named damaged holds what it held before the run.
         if (!boot_record_damaged) EXPECT_EQ(stage1_now, stage1) << run.out;
@@ -131,6 +155,9 @@
             case Outcome::put_back: EXPECT_TRUE(put_back) << run.out; break;
             case Outcome::damaged: EXPECT_TRUE(boot_record_damaged || loader_damaged) << run.out; break;
         }
+        // Refused or put back, the files are fit for another install;
+        // damaged ones are promised nothing here.
+        if (!boot_record_damaged && !loader_damaged) expect_installs(disks, folder);
     }
     EXPECT_EQ(read_bytes(folder + "/b.img"), other) << "the image is only read";
     fs::remove_all(folder);
